Once a DV AVI transfer has been started with ZarIoDvAviCommand, the caller cannot learn how it is doing. Nothing says whether it is still cued, running or ended, how far a playback or capture has got, or how many frames the port has lost so far. The length of an opened file cannot be asked for either.

Please add a query, command 40, that takes the file's handle and answers in the caller's record with the file's length in fields, the field reached, the transfer's state and the lost frames. It must not disturb a running transfer.

ZarIoDvAviCommand accepts a fixed list of commands on an open file: 8, 11, 12, 16, 17, 32 and 64. Any other number that reaches that switch ends in its default and returns ZAR_E_BAD_ARGUMENT. None of the accepted commands is a question about progress. A caller that has started a playback or a capture therefore has to guess when it is over, or stop it and find out afterwards.

The information exists, but only inside the worker threads. The playback loop gets status.Done from PortStatus on every pass, uses it to refill the pool and then forgets it. The capture loop counts written in a local variable. The only progress figure that DvAviRun holds is dropped, and its comment says that the close reports it. So the run needs one more value that the worker keeps up to date and that another thread may read. An atomic counter next to dropped fits, because dropped is already shared in the same way.

I want the position to mean a frame of the file, because the caller's cue points and field counts refer to the file. For a capture this is simple: CDvAviFile has FramesWritten, and the worker can store that value after each appended frame. It also stays right if a file takes a second transfer, where the local written would probably start again from zero. I read FramesWritten only on the worker's thread, because it is the size of a vector that the worker is growing. The query reads just the atomic copy.

Playback needs a small calculation, because status.Done counts the frames played since the start and a cue may loop. The useful answer is the frame after the last one played, counted within the cue. With first and end from CueFrames, that is first + (done - 1) % (end - first) + 1. When nothing has been played the answer is the in point. A cue whose in point is not before its end has no frame to play, so it also reports the in point, and this avoids a division by zero.

Take a file of 100 frames with a looping cue from field 20 to field 60. The worker turns this into frames 10 to 30, a round of 20 frames. After 20 played frames the position is 30, so the query answers field 60, which is the out point. After 25 frames it is 10 + 24 % 20 + 1 = 15, so the answer is field 30. The file's length is reported as 200 fields. Under the present lines, command 40 returns ZAR_E_BAD_ARGUMENT in all of these situations.

For a capture, suppose the file was created for 200 fields, 40 frames have been appended and the port has lost 3. The query answers a length of 200, a field reached of 80 and 3 lost frames. The length of a file being written is the length that was asked for, because that is what Frames returns until the file is read back. A capture that ends early because the file is full therefore shows a position below the length, and the caller can recognise this.

One detail in the playback loop matters. At present a single condition breaks out both when the status request fails and when the state is no longer ZARIO_DV_RUNNING. If I stored the position after that condition, the answer that reports the end would never be counted, and a finished playback would seem to stop a little before its out point. I split the condition, so that the position is taken from each successful answer before the state is examined. The loop still ends in the same cases as before. After an abort the position is that of the last status taken, which can be about one kTick old.

The state can be derived from what the run already has, so I add no second variable that could disagree with it. If no worker runs, there is no transfer. If a worker runs and commandWord is still 0, it is cued and waiting for its go. Any other word means running, including an abort that the worker has not finished yet. The query reads the state before the position. When it answers that no transfer runs, the worker has ended and the position is final.

I considered returning these figures from existing commands, for example writing the length into the record when a file is opened. That would change words in records that callers may reuse for their next call, and it would not help during a transfer. A separate command leaves the records of the present commands alone. ZAR_DV_AVI_COMMAND has ten words, so index 9 is inside the record and can carry the lost frames. The other answers use kFieldCount, kField and kArgument, which already have names.

A test should query a freshly opened file and expect its length and state 0, then cue it and expect state 1 with the in point. After the go it should see state 2, and at the natural end state 0 with the out point. A looping cue should be checked at the end of a round and just after it, since that is where the modulo could be off by one. A capture should report its appended frames and its losses before the close. An unknown handle should still give ZAR_E_BAD_HANDLE, because the query uses the same FindRun lookup as the other commands.

@@ -147,8 +147,13 @@
     std::atomic<uint32_t> commandWord{0};
     std::atomic<bool> workerReady{false};
     // Frames the port captured into a full pool and lost: the file misses
-    // them, and its close says so.
+    // them; the query counts them, and the file's close says so.
     std::atomic<uint32_t> dropped{0};
+    // The frame of the file that its transfers have reached, kept by the
+    // worker for the query: for a capture the frames the file holds, for a
+    // playback the frame after the last one played (the in point before
+    // the first).
+    std::atomic<uint32_t> position{0};
 
     ~DvAviRun()
     {
@@ -226,6 +231,13 @@
     const uint32_t in = run.cue.In > 0 ? uint32_t(run.cue.In) / 2 : 0;
     const uint32_t out = run.cue.Out > 0 ? uint32_t(run.cue.Out) / 2 : total;
     CueFrames frames{in, out < total ? out : total, (run.cue.Flags & ZAR_CUE_FLAG_LOOP) != 0, in};
+    // The file's frame after the last of 'done' played frames, in whatever
+    // round of a loop that one was; the in point while none is played.
+    auto reached = [&frames](uint32_t done) {
+        if (done == 0 || frames.first >= frames.end) return frames.first;
+        return frames.first + (done - 1) % (frames.end - frames.first) + 1;
+    };
+    run.position = reached(0);
     DvPool pool;
     if (!pool.Register(c, kPoolFrames)) return 1;
     uint32_t put = 0, frame = 0;
@@ -251,7 +263,11 @@
     if (run.commandWord == kStopPlay && PortControl(c, ZARIO_DV_PLAY, file.FrameSize())) {
         ZARIO_DV_STATUS status{};
         while (run.commandWord != kAbort) {
-            if (!PortStatus(c, put, last, &status) || status.State != ZARIO_DV_RUNNING) break;
+            if (!PortStatus(c, put, last, &status)) break;
+            // Before the state is looked at: the answer that tells the end
+            // counts the last frames.
+            run.position = reached(status.Done);
+            if (status.State != ZARIO_DV_RUNNING) break;
             fill(status.Done);
             Sleep(kTick);
         }
@@ -294,6 +310,7 @@
                     break;
                 }
                 ++written;
+                run.position = file.FramesWritten();
             }
         }
     }
@@ -395,8 +412,19 @@
     return !path->empty();
 }
 
-// Record words of ZarIoDvAviCommand.
-enum { kCommand = 0, kPath = 1, kHandle = 2, kCue = 3, kFieldCount = 4, kField = 7, kArgument = 8 };
+// Record words of ZarIoDvAviCommand. The query, command 40, answers in them:
+//   kFieldCount  the file's fields (of a file being written, those asked for)
+//   kField       the field its transfers have reached
+//   kArgument    the state of the transfer, as below
+//   kLost        the frames the port lost in captures into the file
+enum { kCommand = 0, kPath = 1, kHandle = 2, kCue = 3, kFieldCount = 4, kField = 7, kArgument = 8, kLost = 9 };
+
+// The transfer states the query answers.
+enum : uint32_t {
+    kTransferNone = 0,     // nothing cued, or the transfer has ended
+    kTransferCued = 1,     // the worker waits for its go
+    kTransferRunning = 2,  // started or being aborted, and not ended yet
+};
 
 int32_t DoZarIoDvAviCommand(const ExportCall& call, void* record)
 {
@@ -429,7 +457,7 @@
 
     // Commands the file does not have are refused, never ignored.
     switch (command) {
-    case 8: case 11: case 12: case 16: case 17: case 32: case 64: break;
+    case 8: case 11: case 12: case 16: case 17: case 32: case 40: case 64: break;
     default: return ZAR_E_BAD_ARGUMENT;
     }
     std::shared_ptr<DvAviRun> run = FindRun(c.m_board, *handleWord);
@@ -477,6 +505,18 @@
         return ZAR_OK;
     case 32:
         return run->StopWorker() ? ZAR_OK : ZAR_E_DRIVER;
+    case 40: {
+        // The state is read first: when it says that no transfer runs, the
+        // position read after it is the final one.
+        uint32_t state = kTransferNone;
+        if (run->WorkerRunning()) state = run->commandWord == 0 ? kTransferCued : kTransferRunning;
+        auto* answer = static_cast<uint32_t*>(record);
+        answer[kFieldCount] = run->file->Frames() * 2;
+        answer[kField] = run->position * 2;
+        answer[kArgument] = state;
+        answer[kLost] = run->dropped;
+        return ZAR_OK;
+    }
     default: {  // 64
         std::shared_ptr<DvAviRun> closing = TakeRun(c.m_board, *handleWord);
         if (!closing) return ZAR_E_BAD_HANDLE;
